In the group form the SelectAll box does not follow the rights table. When a new group is started every right is ticked, yet the box is empty, so the first click on it changes nothing. It also stays ticked after a row is unticked by hand. The box should show whether all, some or none of the rights are ticked, from the moment the form opens and after any later change. A click on a partly ticked box should tick everything, and a click on a ticked one should untick everything. Without any rights it stays empty.

The SelectAll box and the rights table are tied together in one direction only. The constructor connects the box's `stateChanged` to `onIsSelectAll()`, and that slot calls `checkAll()` with `state == Qt::Checked`. Nothing carries a change of the rows back to the box, so it remembers the last click on itself and not what the table holds.

The opening makes this visible at once. `setUserManagerInfo()` sets the box to unchecked and fills the rows without ticks, and near its end it calls `onGroupNameChanged(0)`, which in add mode ticks every right. Take a device with the rights A, B and C. The form opens with three ticked rows beside an empty box. The first click turns the box to `Qt::Checked`, `checkAll()` ticks rows that are already ticked, and the operator sees no effect on the table. Only the second click clears it.

The opposite mismatch comes from working in the table. With the box ticked and all three rows ticked, unticking B leaves the box ticked. The next click then unticks A and C, although an operator who sees an incomplete selection more likely wants it completed. Choosing another group in modify mode has the same effect, because the rows change and the box keeps its old state.

I want the box to be a view of the rows. A small function, `tickState()`, counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` in between. Testing for zero first also settles the empty table: there zero ticked rows equal zero rows, and without that order the box would claim that everything is selected.

The natural trigger is the model's `itemChanged` signal. It fires whether a row is ticked by hand or by the form's own code, so one connection covers hand edits and a change of group alike. The alternative is to update the box in each place that sets ticks, but that would still miss a click in the table, which is the case that needs it most. Since the box depends only on the dialog's own members, a lambda in the constructor is enough and the class needs no further slot.

The dangerous part is the way back. If the box emitted `stateChanged` while it was only being brought up to date, unticking B would set it to partial, `onIsSelectAll()` would receive a state that is not `Qt::Checked`, and the slot would untick A and C too. `showTickState()` therefore blocks the box's signals while it sets the state. I prefer that to connecting the box through `clicked`, because code that sets the box from the program still has to reach the rows as it does now.

The partial state has a second trap. A `QCheckBox` in tristate mode cycles from unchecked to partial on a click, which would make no sense here, since the operator cannot ask for "some". But the partial mark is displayed only while tristate is on. So I switch tristate on exactly while the state is partial. From there the click goes to checked, which ticks all the rows, and the following update switches tristate off, so the next click goes straight to unchecked.

`checkAll()` changes rows one after another, so the handler probably runs once for each changed row and the box passes through partial on the way. That is harmless: its signals are blocked, and the last row settles the final state. Counting again for each row is quadratic in the number of rights, but this is a list a person reads through in a dialog, so I do not think a guard against the repeated count is worth its extra state.

Two places still need a direct call. Refilling the table may replace rows without any `itemChanged`, so a box left over from the previous opening has to be brought up to date after `onGroupNameChanged(0)`. The earlier `setChecked(false)` then serves no purpose and can go. The second is `onIsSelectAll()`: on a table without rows no item changes, so a click would leave the box ticked over nothing. Calling `showTickState()` there returns it to unchecked.

Reading the ticks also needs some care. The handler may run while `fillRights()` is still building the table, and depending on how it does so, a row may exist before its item does. Going through `model->index(r, 0).data(Qt::CheckStateRole)` gives an invalid variant in that case, which converts to 0 and counts as unticked, whereas dereferencing `model->item(r, 0)` would crash.

With the new behaviour, add mode with A, B and C opens with the box checked, and one click clears all three rows. Unticking B by hand instead gives the partial mark, with A and C still ticked, and the next click ticks B again. In modify mode, a group that holds only C opens with the partial mark, and a group without rights opens with an empty box. What OK sends is not affected, since the box only displays the ticks and the request is built from the ticked rows.

A test should pin these openings, a hand-made change in both directions, and the click sequence from partial to checked to unchecked. It should also confirm that unticking one row leaves the others alone, which guards the signal blocking, and that reopening with an empty rights list after a ticked box gives an unticked one. Such tests should compare `checkState()` and not `isChecked()`, because a partly checked `QCheckBox` answers true to the latter. Any existing test that expects an empty box right after opening in add mode has to be looked at, because that state is precisely what changes.

@@ -4,6 +4,9 @@
  * the rights table and shows the starting values. OK checks the form, builds the request from the
  * fields and ticked rows, and sends it; the device's answer arrives later through one of the two
  * result slots.
+ * The SelectAll box and the rights table are tied in both directions: a click on the box ticks or
+ * unticks every row, and the box shows whether all, some or none of the rows are ticked, however
+ * the ticks were set.
  */
 #include "CUserManagerAddGroup.h"
 
@@ -16,9 +19,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Sums up the check boxes in the model's first column: checked when every row is ticked,
+// unchecked when none is, partial in between. A table without rows has nothing selected, so it
+// counts as unchecked.
+Qt::CheckState tickState(const QStandardItemModel* model)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Read through the index and not the item: this can run while the table is being filled,
+        // when a row may not have its item yet. Such a row counts as not ticked.
+        if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the state of the rows without acting on them.
+void showTickState(QCheckBox* box, const QStandardItemModel* model)
+{
+    const Qt::CheckState state = tickState(model);
+    // Unblocked, the box would report its new state to onIsSelectAll(), and unticking one row by
+    // hand would untick all the others.
+    const QSignalBlocker blocker(box);
+    // Tristate only while the partial mark is shown. A click then leads from partial to checked;
+    // were it left on, a click on an empty box would lead to partial, which selects nothing.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent) : CUserManagerDialog(parent)
 {
@@ -60,6 +99,10 @@
 
     connect(okButton(), &QAbstractButton::clicked, this, &CUserManagerAddGroup::onbtnOK);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
+    // The way back, from the rows to the box. The model reports ticks set by hand and ticks set
+    // by the form alike.
+    connect(m_pRightModel, &QStandardItemModel::itemChanged, this,
+            [this] { showTickState(m_selectAll, m_pRightModel); });
     connect(m_groupNames, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CUserManagerAddGroup::onGroupNameChanged);
 }
@@ -76,7 +119,6 @@
     // new record.
     m_request = QByteArray(modifyMode() ? int(sizeof(cfg::ModifyGroup)) : int(sizeof(cfg::GroupRecord)), '\0');
     setRightNames(rightKeys, rightTexts);
-    m_selectAll->setChecked(false);
 
     // Row r always stands for entry r of the device's list.
     fillRights(m_pRightModel, m_accounts.rights(), {});
@@ -96,12 +138,16 @@
     // Needed in both modes: in add mode the combo box is empty and would never trigger the slot
     // that resets the form.
     onGroupNameChanged(0);
+    // Refilling the table may replace its rows without a changed item, as with an empty list of
+    // rights, so the box could still show the previous opening.
+    showTickState(m_selectAll, m_pRightModel);
     return 1;
 }
 
 // Puts the form into its starting state for the chosen group. In add mode the index does not
 // matter: the texts are emptied and every right starts ticked. In modify mode an index past the
-// list, as with no groups at all, shows an empty group without rights.
+// list, as with no groups at all, shows an empty group without rights. The ticks that change
+// here reach the SelectAll box through the model's itemChanged().
 void CUserManagerAddGroup::onGroupNameChanged(int index)
 {
     if (index < 0)
@@ -126,6 +172,8 @@
 void CUserManagerAddGroup::onIsSelectAll(int state)
 {
     checkAll(m_pRightModel, state == Qt::Checked);
+    // In a table without rows no item changes, and the box would stay ticked over nothing.
+    showTickState(m_selectAll, m_pRightModel);
 }
 
 void CUserManagerAddGroup::onbtnOK()
